The undo/redo table test for flag changes cannot take a mask that includes the word's top bit, so 0x80, 0x8000 and 0x80000000 go untested there. Cover setting and clearing that bit at all three widths, still checking that an unrelated bit survives undo and redo.

After the change, CheckUndoRedo flips a bit outside the mask, so that it can tell whether undo and redo leave unrelated bits alone. That bit is fixed as the top bit of Word, and an ASSERT_EQ rejects any case whose mask contains it. The table comment says the same: no case touches the top bit. So the restriction comes from the helper and not from the code under test. FlagRestore takes any mask of its Word type and keeps the saved bits in a 32-bit integer, so the top bit of each width is a boundary worth pinning down.

The flipped bit only has to lie outside the mask; nothing requires it to be the top one. I therefore start at the top bit and shift right while the mask contains the candidate. A fixed lower bit would only move the restriction elsewhere, and an extra field in FlagCase would make every row carry a value that follows from its mask. A separate test for the top bit would repeat the undo, redo, undo sequence.

Take an 8-bit word of 0x01 with mask 0x80 to be set. Today outside is 0x80, the mask check yields 0x80 instead of 0, and the case stops there. With the search, outside becomes 0x40. The changed word 0x81 becomes 0xC1, undo must give 0x41 and redo must give 0xC1 again. For a mask such as 0x7F the search stops at once on 0x80, so masks that leave the top bit free keep the flip they have now.

A mask that fills the word leaves no bit to flip. The shift then ends at 0, which also ends the loop, and an assertion must still reject such a case. The new rows should set the top bit alone and clear it together with another bit, at each width. One of them should use mask 0xC000, because there the search has to pass two bits and settles on 0x2000. The table comment has to change too, since it would otherwise be false.

@@ -41,10 +41,12 @@
     ASSERT_EQ(word, static_cast<Word>(c.after));
     ASSERT_EQ(host::test::UndoEntryCount(), 1);
 
-    // The top bit of Word: 0x80, 0x8000 or 0x80000000. Flipping it after the change stands in for
-    // an unrelated edit that undo and redo must keep.
-    const Word outside = static_cast<Word>(Word(1) << (sizeof(Word) * 8 - 1));
-    ASSERT_EQ(c.mask & outside, 0u) << "the case's mask must leave the top bit free";
+    // The highest bit of Word outside the mask: 0x80, 0x8000 or 0x80000000 unless the mask has
+    // it, else the next free one below. Flipping it after the change stands in for an unrelated
+    // edit that undo and redo must keep.
+    Word outside = static_cast<Word>(Word(1) << (sizeof(Word) * 8 - 1));
+    while (c.mask & outside) outside = static_cast<Word>(outside >> 1);
+    ASSERT_NE(outside, 0u) << "the case's mask must leave a bit free";
     word = static_cast<Word>(word ^ outside);
 
     ASSERT_TRUE(host::test::Undo());
@@ -79,7 +81,7 @@
 }
 
 // The cases cover bits already at their target value, partly set masks, and wide masks such as
-// 0x7F or 0x00FF00FF. None touches the top bit.
+// 0x7F or 0x00FF00FF. The last group changes the top bit of each width.
 INSTANTIATE_TEST_SUITE_P(
     Widths, FlagUndoTableTest,
     ::testing::Values(
@@ -100,7 +102,14 @@
         FlagCase{"b32_single_off", 32, 0x00080010, 0x00080000, 0, 0x00000010},
         FlagCase{"b32_multi_on_one_of_two_set", 32, 0x00000001, 0x00080001, 1, 0x00080001},
         FlagCase{"b32_multi_off_one_of_two_set", 32, 0x00080000, 0x00080001, 0, 0x00000000},
-        FlagCase{"b32_multi_off_wide", 32, 0x40F0F0F0, 0x00FF00FF, 0, 0x4000F000}),
+        FlagCase{"b32_multi_off_wide", 32, 0x40F0F0F0, 0x00FF00FF, 0, 0x4000F000},
+        // top bit, alone and with another one
+        FlagCase{"b8_top_on", 8, 0x01, 0x80, 1, 0x81},
+        FlagCase{"b8_top_multi_off", 8, 0xC1, 0x81, 0, 0x40},
+        FlagCase{"b16_top_on", 16, 0x0001, 0x8000, 1, 0x8001},
+        FlagCase{"b16_top_multi_off", 16, 0xC003, 0xC000, 0, 0x0003},
+        FlagCase{"b32_top_on", 32, 0x00000010, 0x80000000, 1, 0x80000010},
+        FlagCase{"b32_top_multi_off", 32, 0x80000011, 0x80000001, 0, 0x00000010}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 TEST_F(FlagUndoTest, NothingIsRecordedWhenTheHoldIsNotHoldingOrTheChangeIsNotUndoable) {
